When a line of the script is too long and wraps, the gutter centres its number and its diagnostic mark in the whole wrapped block. A long line therefore has its number beside some middle part of the text, or out of sight once that middle has scrolled away. The number and mark should stand beside the first visual line of the block, and move down to a later one when the earlier ones have scrolled out. The further visual lines in view should carry a quiet "·", so that wrapped text is not mistaken for unnumbered lines. Unwrapped lines should look as they do now.

The gutter paints one entry per QTextBlock. For each block it takes `blockBoundingRect`, shifts it up by `scrolled_`, and builds `place` from `box.top()` and `box.height()`. The number and the severity sign are both drawn into `place` with `Qt::AlignVCenter`. That works as long as a block is one visual line high, because the middle of the block is then the middle of its text.

A wrapped block breaks that assumption. Its bounding rectangle covers all its visual lines, so vertical centring puts the number beside the middle of the paragraph. Whether the view wraps its text is decided elsewhere, but nothing in `paint` prepares for it. The error sign suffers in the same way, since it shares the rectangle.

Take a strip 200 pixels high and visual lines of 16 pixels. A block that wraps into three lines with `box.top()` at 32 has a box from 32 to 80, so the present code centres its number at 56, beside the second visual line. With the new placement the number is centred at 40, beside the first line, and the two continuation lines get a dot centred at 56 and 72.

Scrolling makes it worse. Suppose a block wraps into five such lines and its shifted top is at -50. Its box runs from -50 to 30, so the number is centred at -10 and lies above the strip, although the last two visual lines are still in view. Simply pinning the number to the first visual line would lose it even earlier, because that line is centred at -42. I therefore want the number to move down with scrolling: the first line whose centre is not above the strip carries it. The centres are -42, -26, -10, 6 and 22, so the fourth line, from -2 to 14, gets the number and the fifth gets a dot.

I use the centre of a line rather than its bottom edge for that choice. With the bottom edge, a line of which a single pixel remains would still hold the number, and the number would be unreadable while a whole line stands just below it. With the centre, the number moves on as soon as more than half of its line is hidden. The last line of a block is the exception, since there is nowhere further to go. There the number scrolls out together with the text, just as the number of an unwrapped line does.

The geometry comes from `QTextLayout`. `QTextLine::y()` is measured from the position of the block's layout, and the top of `blockBoundingRect` is that same position in the document. Adding the line's `y()` to the already shifted `box.top()` therefore gives strip coordinates directly, without a second use of `scrolled_`. I read the lines only after `blockBoundingRect` has been called for the block, because that call makes the document layout bring the block up to date.

I considered dividing the box height by the line count instead. That is shorter, but it is wrong as soon as visual lines differ in height, for instance when a fallback font supplies some of the characters. Asking each `QTextLine` for its own position and height costs little and stays aligned with the text. Another possibility is to keep the big rectangle and change the alignment to `Qt::AlignTop`. That would shift the larger severity sign against the number, and it would do nothing for a block whose first line has scrolled out.

Blocks with fewer than two visual lines keep the complete block box. This makes the ordinary case use exactly the rectangle that it uses today, with no rounding difference between the height of a line and the height of its block. It also covers a block whose layout has no lines, where `lineAt` would have nothing valid to return. In both cases the loop over continuation lines has no iterations, so no dot appears.

The continuation sign should be unobtrusive, so it uses `quiet_` and a font with bold switched off, even on the current row or on a row with an error. I prepare that font once before the loop over the blocks. It cannot be the local `font`, because that one may be bold and is enlarged for the severity sign. Changing the painter's font and pen at the end of an iteration is safe, because the next block sets both before it draws its number. A dot also cannot be confused with a digit or with the two severity signs.

The work must stay bounded by what is in view. The block loop already stops at the first block that begins below the strip, but a single block can be much taller than the strip. The loop over continuation lines therefore has its own stop, with the same `top() > height()` comparison. Lines above the leading one get no sign, although the one directly above it may still be visible by less than half its height.

The new helpers need only the block, its box and the strip's width, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The horizontal placement, 4 pixels from the left edge and 8 short of the right one, moves into one of them, so that numbers, signs and dots share the same columns. Numbering still comes from `blockNumber()`, which means that continuation lines never affect the count, and painting still starts from `rowAtY(0)`.

A test could render `paint` into an image with a text width narrow enough to force wrapping. It should check that the number lies within the first visual line at rest, that it lies within a later line once the first has scrolled away, and that each further visible line has its dot. It should also check that a marked block has its sign on the same visual line as its number. An unwrapped document should render identically before and after the change, which is the case most worth protecting.

@@ -3,7 +3,8 @@
  * the bound ScriptView. setScript wires repaints to compilation, and follow() wires them to
  * updates of the document's layout whenever the view's document changes. paint starts at the block
  * found at the strip's top by rowAtY(0), shifts each block up by scrolled, and stops at the first
- * block that begins below the strip.
+ * block that begins below the strip. A wrapped block has its number and mark on the topmost of its
+ * visual lines that is in view, and a quiet dot on each line in view after that one.
  */
 #include "ui/ScriptGutter.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace zenka::ui {
+
+namespace {
+
+// The box of one visual line of a block, given the box of the whole block. QTextLine measures from the
+// top of its block. A block that is not wrapped keeps its whole box.
+QRectF lineBox(const QTextBlock& block, const QRectF& box, int index) {
+    const QTextLayout* text = block.layout();
+    if (text->lineCount() < 2)
+        return box;
+    const QTextLine line = text->lineAt(index);
+    return QRectF(box.left(), box.top() + line.y(), box.width(), line.height());
+}
+
+// The index of the visual line that carries the block's number and mark: the first whose middle is not
+// above the strip, e.g. the second when the first is more than half hidden. The last line keeps them
+// until it has scrolled out itself.
+int leadingLine(const QTextBlock& block, const QRectF& box) {
+    const int last = block.layout()->lineCount() - 1;
+    int index = 0;
+    while (index < last && lineBox(block, box, index).center().y() < 0)
+        ++index;
+    return index;
+}
+
+// The part of a strip of the given width that is drawn in beside a line. Numbers and dots are aligned
+// right in it, ending 8 pixels short of the strip's right edge, and marks are aligned left, 4 pixels
+// from the left edge.
+QRectF placeBeside(const QRectF& line, double width) {
+    return QRectF(4, line.top(), width - 12, line.height());
+}
+
+} // namespace
 
 ScriptGutter::ScriptGutter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Any property change, from the colours to the current row, repaints the strip.
@@ -70,11 +103,15 @@
     if (!lines)
         return;
     const QAbstractTextDocumentLayout* layout = lines->documentLayout();
+    // The dots of continuation lines are not bold, even on the current row or a marked one.
+    QFont plain = font_;
+    plain.setBold(false);
     for (QTextBlock block = lines->findBlockByNumber(rowAtY(0)); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block).translated(0, -scrolled_);
         // Blocks run downward, so the first one that begins below the strip ends the painting.
         if (box.top() > height())
             break;
+        const int leading = leadingLine(block, box);
         const int row = block.blockNumber();
         // Severity 2 marks an error, 1 a warning and 0 a clean line.
         const int severity = script_->diagnosticsList().severityOf(row);
@@ -82,14 +119,13 @@
         // The current row and every marked row are bold.
         font.setBold(row == currentRow_ || severity > 0);
         painter->setFont(font);
-        // Numbers are aligned right, ending 8 pixels short of the strip's right edge, and the mark
-        // is aligned left in the same box, 4 pixels from the left edge.
-        const QRectF place(4, box.top(), width() - 12, box.height());
+        // The number and the mark share the place beside the leading line.
+        const QRectF place = placeBeside(lineBox(block, box, leading), width());
         painter->setPen(severity == 2        ? bad_
                         : severity == 1      ? warning_
                         : row == currentRow_ ? text_
                                              : quiet_);
-        // Blocks count from 0 and lines from 1.
+        // Blocks count from 0 and the numbers shown from 1. Continuation lines are not counted.
         painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
         if (severity > 0) {
             // Integer arithmetic: a 12 pixel font becomes 15 pixels.
@@ -98,6 +134,17 @@
             painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                               severity == 2 ? QStringLiteral("✖") : QStringLiteral("⚠"));
         }
+        painter->setFont(plain);
+        painter->setPen(quiet_);
+        const int count = block.layout()->lineCount();
+        for (int index = leading + 1; index < count; ++index) {
+            const QRectF line = lineBox(block, box, index);
+            // One block can be taller than the strip, so its lines need a stop of their own.
+            if (line.top() > height())
+                break;
+            painter->drawText(placeBeside(line, width()), Qt::AlignRight | Qt::AlignVCenter,
+                              QStringLiteral("·"));
+        }
     }
 }
 
